A reader that knows its row count can announce it through `ReserveRows`, so that the receiving table makes room once. When the reader runs in a child process, the announcement is silently dropped, and the receiving table has to grow row by row. Relay the announcement to the caller's sink, in its place among the fields and rows. A damaged file may announce an absurd number, so the relayed count must not exceed what the child's output could hold. `ListIsolated` knows how many names it found, so it should announce that count and make room for it too.

`FileTableSink` has three operations: `SetFields`, `AddRow` and `ReserveRows`. The last one is an optional hint with an empty default body. `PipeSink`, the sink a reader writes to inside the child, overrides the first two only. A reader that calls `ReserveRows` there therefore reaches the empty default, and nothing goes into the pipe. The parent's sink never learns the count, although the interface promises that room is made for the rows. Nothing fails, so the loss is easy to miss: the only effect is that the table on the parent's side probably reallocates while it grows.

The hint has to travel the way fields and rows do, as a message of its own. I give it the kind `'N'` followed by the count as a `std::uint64_t`, and `PipeSink::ReserveRows` calls `MaybeFlush` like its neighbours. The decoding side must learn the kind at the same time, because its last branch treats an unknown kind as broken output and calls `Broken()`. Both ends belong to one forked program, so no older peer can meet the new message. The comment that lists the message kinds needs the new one as well.

An alternative is to leave the child alone and let `Decoder` count the rows before it delivers them. That would give an exact number, but it means walking the output twice, with a second routine that knows how to skip every kind of cell. It would also call `ReserveRows` for readers that never announced anything. Relaying what the reader said keeps the sink's view the same as if the reader had called it directly, and costs one small branch.

The count cannot be passed on blindly, though. A reader probably takes it from the file's own header, and these readers run isolated because files may be damaged. If such a number reached a sink that reserves memory for it, the allocation could fail in the parent, which is the process the isolation is meant to protect. `Decoder` has a natural upper bound at hand: `b_.size() - at_` is the number of bytes still to decode. A row takes one byte for its `'R'` and at least one byte per cell for the variant index, so at most that many bytes divided by `1 + columns` rows can follow.

Take a reader that sets two fields, announces 4 rows and then sends four rows of two NULL cells. Today the parent's sink gets the fields and the rows, but no `ReserveRows` call. With the new branch, at least 12 bytes are left after the count, 12 divided by 3 is 4, and the sink gets `ReserveRows(4)` between the fields and the first row. If the same reader announces 4000000000 and 30 bytes are left, the sink gets 10 instead.

The bound never cuts an honest count, because it assumes the smallest possible row. It is loose in the other direction: long text cells make it larger than the real number of rows, so an overstated count can still reserve more than needed, though only in proportion to the data that really arrived. If a reader announces before it sets its fields, `columns` is still 0 and the divisor is 1. The result is looser still but safe, and the order of the calls is preserved.

`ListIsolated` is a ready user of the relay. Its `produce` lambda holds the complete `found` vector before it sends anything, so it can announce `found.size()` right after the field. The local `Names` sink then reserves its vector. The returned names and their order do not depend on this, and an empty list just announces 0.

A test should run a reader through `RunIsolated` with a sink that records its calls. It should check that an honest count arrives unchanged, after the fields and before the rows. A second case should announce a million rows, send a single row of two NULL cells and expect a count of 1, since only 3 bytes follow. A sink that does not override `ReserveRows` inherits the empty body, so it should behave as it does now.

@@ -22,7 +22,8 @@
 constexpr int kPipeBroken = 3;  // the child's exit status when the parent stopped listening
 [[noreturn]] void ChildFault(const std::string& path, const std::string& what);
 
-// Messages: 'F' fields, 'R' a row, 'E' a DataError's text, 'X' a fault's.
+// Messages: 'F' fields, 'N' how many rows the reader says will follow,
+// 'R' a row, 'E' a DataError's text, 'X' a fault's.
 // Numbers little-endian as in memory.
 class PipeSink : public FileTableSink {
  public:
@@ -37,6 +38,12 @@
       Put<std::int32_t>(f.type);
       Put<std::int32_t>(f.definedSize);
     }
+    MaybeFlush();
+  }
+  // Passed on as the reader said it; the parent bounds it by what arrived.
+  void ReserveRows(std::size_t rows) override {
+    buffer_.push_back('N');
+    Put<std::uint64_t>(rows);
     MaybeFlush();
   }
   void AddRow(std::span<const FileCell> cells) override {
@@ -108,6 +115,13 @@
       } else if (kind == 'R') {
         for (auto& cell : cells) cell = Cell();
         sink.AddRow(cells);
+      } else if (kind == 'N') {
+        // A damaged file may announce any number of rows, and the sink makes
+        // room for them in this process. A row takes at least its kind and one
+        // byte per cell, so the bytes left bound how many can really follow.
+        const auto announced = Get<std::uint64_t>();
+        const std::uint64_t most = (b_.size() - at_) / (1 + columns);
+        sink.ReserveRows(static_cast<std::size_t>(announced < most ? announced : most));
       } else {
         Broken();
       }
@@ -262,11 +276,13 @@
   struct Names : FileTableSink {
     std::vector<std::string> names;
     void SetFields(std::vector<FileField>) override {}
+    void ReserveRows(std::size_t rows) override { names.reserve(rows); }
     void AddRow(std::span<const FileCell> cells) override { names.push_back(std::get<std::string>(cells[0])); }
   } names;
   auto produce = [&list](FileTableSink& sink) {
     std::vector<std::string> found = list();
     sink.SetFields({{"NAME", kFileVarWChar, 255}});
+    sink.ReserveRows(found.size());
     for (auto& name : found) {
       FileCell cell = std::move(name);
       sink.AddRow({&cell, 1});
